The snapshot tests say little about pictures in video range. The decoded copy is checked at one position in each half, V of the right half is never compared, and only the end levels 16, 235 and 240 and the middle level 128 occur, so a wrong rounding between them would pass. The size limit and the bad-argument refusals are exercised only through ai_util_encodeJpg. I want ai_util_encodeJpgOfLevels covered for the whole picture, for every 8-bit level, and for the same limits and refusals. The existing checks must stay as strict as they are.

The header gives ai_util_encodeJpgOfLevels a precise contract. A video-range picture is spread in a copy of the call's own, with dsp_vca_fullRangeLuma and dsp_vca_fullRangeChroma, and is then encoded like any other picture. A full-range picture is encoded as it is. The tests check only a small part of that contract.

VideoRangePicturesAreSpreadToFullRange paints the left half with luma 16, U 16 and V 128, and the right half with luma 235 and both chroma samples 240. It then reads Y, U and V at columns 16 and 80 of row 32. For the spread picture it compares all three values on the left, but only Y and U on the right. For the full-range run it compares Y on both sides and U on the right. A V plane spoiled in the right half would therefore go unnoticed.

The choice of levels is the larger gap. Luma 16 goes to 0 and 235 goes to 255 under almost any formula, including one that rounds wrongly in between. Luma 100 shows the difference: dsp_vca_fullRangeLuma computes (84 * 2385 + 986) >> 11, which is 98, while a plain truncating 84 * 255 / 219 gives 97. The present test passes with either formula, because level 100 never occurs in its picture.

Chroma behaves the same way. For U 100 the distance from the middle is 28, dsp_vca_fullRangeChroma widens it to 32, and the result is 96. Truncating 28 * 255 / 224 gives 31 and a result of 97. A difference of one level is also smaller than the tolerances of 2 and 3 that the sampled points need, so more points with the same tolerances would not find it.

I therefore want a comparison without any tolerance. If the service spreads a copy by the two header functions and then encodes it, the JPEG data must equal that of a picture which the test has already spread with the same functions and hands over as full range. Both runs use the same encoder, size and quality, so the comparison can be byte for byte. The loss of the JPEG step then plays no part. The check also rests only on what the header promises, not on how the service is written.

The picture for this check has to contain every level. At 256x64, luma can simply be the column number, which gives 0 to 255 in each row. A chroma row has only 128 pairs, so the upper 16 chroma rows carry U from 0 to 127 and the lower 16 carry 128 to 255, with V as 255 minus U. At byte offset 4096 into the chroma, the first pair of the lower half has U 128 and V 127. The ramps are smooth, so the data should stay far below the encoder's own stream buffer.

Equality alone could hide a service that ignores the range word, if the two source pictures happened to be alike. I therefore also require that the same video-range picture, encoded as full range, gives different data. In addition, the plain ai_util_encodeJpg on the already spread picture has to give the same bytes as well, which ties the two entry points together. An assertion that the first result is not empty keeps two failed runs from counting as equal.

The header calls the spread copy the call's own, so I take it that the copy is released before the call returns. Comparing poolBlocks before and after a spreading call pins that down. EncodedPictureDecodesBackToTheSamePicture already does this for the plain call, where it expects exactly one more block for the picture itself. In the new test both pictures exist before the first count, so the two counts must be equal.

Byte equality does not show that the result looks right when it is decoded, so the existing half-and-half picture should also be compared as a whole. EncodedPictureDecodesBackToTheSamePicture already contains the needed loops: they sum absolute differences and divide by 6144 for luma and by 3072 for chroma. I move that arithmetic into a helper that both tests can call and keep both limits of 1.0 in the old test. A decoded copy of the wrong size makes the helper fail and return 255 for both means, so it never indexes past a short vector.

For the half-and-half picture I keep the luma limit at 1.0 but allow a chroma mean of 3.0. The chroma step in the middle of the picture is abrupt, and a decoder may mix the samples directly beside it when it resamples chroma. Even an error of about 30 in two of the 48 chroma columns adds little more than 1 to the mean, so 3.0 leaves room for that. A swapped or unspread plane is still far outside the limit. The sampled points remain, and the missing V and U values join them with the tolerance of 3 already used for chroma there.

The range test currently uses const_cast to write into a const Picture. The new test has to write samples into two more pictures, and repeating the cast would be awkward. A non-const accessor next to data() solves this, and the range test can then declare its picture non-const. I considered giving the constructor a third fill mode, but the noise option must keep its sequence of std::rand calls, since the comment there says the encoded sizes depend on it. It is safer to leave the constructor as it is.

The output limit deserves the same treatment as in the plain call. OutputMustHoldTheRoundedLength finds the rounded length, asks again with one byte less, and expects -1 with length still 7 and the buffer still filled with 0xAB. A spread picture probably has a different length, so the test has to measure it separately instead of reusing rounded. After that the same boundary applies: one byte short is refused, and the exact length succeeds.

For the arguments, the header promises -1 for bad ones and for CPU 1 and describes the second function as the same service. I repeat the seven spoiled calls for range 0 and range 1 and check only the return value. The existing count of seven "param error" lines has to be taken before these calls, because the new ones may log the same text. I do not assert any log text for this entry point, since the header does not promise one. On the second processor, one more call with range 1 must return -1 as well.

Nothing outside the tests changes, and no present check is dropped or widened. What still has to be confirmed by running the tests is that the encoder is deterministic for equal input. That is very likely, because QualityIsHeldToOneToNinetyNine already compares whole encoded results for equality. If the byte comparison ever fails, the whole-picture means help to tell a small rounding error from a badly wrong picture.

@@ -61,6 +61,8 @@
     void* const* planes() const { return planes_; }
     uint32_t bytes() const { return width_ * height_ * 3 / 2; }
     const uint8_t* data() const { return static_cast<const uint8_t*>(virt_); }
+    // The same bytes for a test that puts samples of its own in place of the constructor's.
+    uint8_t* samples() { return static_cast<uint8_t*>(virt_); }
 
 private:
     uint32_t width_;
@@ -118,6 +120,48 @@
     return planar;
 }
 
+// Mean absolute difference per sample. The starting values are what a copy of the wrong size gets.
+struct MeanError {
+    double luma = 255;
+    double chroma = 255;
+};
+
+// Compares every sample of a planar copy from decodeBack with the semi-planar picture expected.
+MeanError meanError(const std::vector<uint8_t>& decoded, const uint8_t* expected, uint32_t width, uint32_t height)
+{
+    MeanError mean;
+    const uint32_t luma = width * height;
+    EXPECT_EQ(decoded.size(), luma * 3 / 2);
+    if (decoded.size() != luma * 3 / 2)
+        return mean;
+    double lumaError = 0;
+    double chromaError = 0;
+    for (uint32_t i = 0; i < luma; ++i)
+        lumaError += std::abs(decoded[i] - expected[i]);
+    for (uint32_t i = 0; i < luma / 4; ++i) {
+        // The expected picture interleaves U and V while the decoded copy holds them as separate
+        // planes, so sample i is compared with bytes 2i and 2i + 1. The two planes together have
+        // luma / 2 samples, the divisor used for the mean below.
+        chromaError += std::abs(decoded[luma + i] - expected[luma + 2 * i]);
+        chromaError += std::abs(decoded[luma + luma / 4 + i] - expected[luma + 2 * i + 1]);
+    }
+    mean.luma = lumaError / luma;
+    mean.chroma = chromaError / (luma / 2);
+    return mean;
+}
+
+// The bytes of a video-range picture once it is spread by the two functions the snapshot header
+// names.
+std::vector<uint8_t> fullRangeOf(const Picture& picture)
+{
+    std::vector<uint8_t> full(picture.data(), picture.data() + picture.bytes());
+    // Luma makes up two thirds of a 4:2:0 picture.
+    const auto chroma = full.begin() + picture.bytes() / 3 * 2;
+    std::transform(full.begin(), chroma, full.begin(), dsp_vca_fullRangeLuma);
+    std::transform(chroma, full.end(), chroma, dsp_vca_fullRangeChroma);
+    return full;
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     // Each test starts on processor 0 with a fresh handle. The output is filled with 0xAB so that
@@ -156,6 +200,25 @@
             if (output[i - 2] == 0xFF && output[i - 1] == 0xD9)
                 return i;
         return 0;
+    }
+
+    // As encode, for a picture of the given range: 1 is video range and spread first, 0 is full
+    // range.
+    int32_t encodeOfLevels(const Picture& picture, uint32_t w, uint32_t h, uint32_t quality, uint32_t outSize,
+                           uint32_t range)
+    {
+        return ai_util_encodeJpgOfLevels(handle, picture.planes(), w, h, output.data(), outSize, &length, quality, 0,
+                                         range);
+    }
+
+    // A copy of the JPEG data in output, without the rounding bytes.
+    std::vector<uint8_t> jpeg() const { return {output.begin(), output.begin() + realLength()}; }
+
+    // Encodes with the whole output as the limit and returns the JPEG data.
+    std::vector<uint8_t> jpegOfLevels(const Picture& picture, uint32_t w, uint32_t h, uint32_t quality, uint32_t range)
+    {
+        EXPECT_EQ(encodeOfLevels(picture, w, h, quality, static_cast<uint32_t>(output.size()), range), 0);
+        return jpeg();
     }
 
     void* handle = nullptr;
@@ -239,20 +302,9 @@
 
     const std::vector<uint8_t> decoded = decodeBack(output.data(), real, 96, 64);
     ASSERT_EQ(decoded.size(), picture.bytes());
-    const uint32_t luma = 96 * 64;
-    double lumaError = 0;
-    double chromaError = 0;
-    for (uint32_t i = 0; i < luma; ++i)
-        lumaError += std::abs(decoded[i] - picture.data()[i]);
-    for (uint32_t i = 0; i < luma / 4; ++i) {
-        // The source interleaves U and V while the decoded copy holds them as separate planes, so
-        // sample i is compared with bytes 2i and 2i + 1. The two planes together have luma / 2
-        // samples, the divisor used for the mean below.
-        chromaError += std::abs(decoded[luma + i] - picture.data()[luma + 2 * i]);
-        chromaError += std::abs(decoded[luma + luma / 4 + i] - picture.data()[luma + 2 * i + 1]);
-    }
-    EXPECT_LT(lumaError / luma, 1.0);
-    EXPECT_LT(chromaError / (luma / 2), 1.0);
+    const MeanError error = meanError(decoded, picture.data(), 96, 64);
+    EXPECT_LT(error.luma, 1.0);
+    EXPECT_LT(error.chroma, 1.0);
 
     // The encoder channel and its stream buffer are gone again; only the picture is live.
     PLT_EMU_MEM_STATS after{};
@@ -265,10 +317,8 @@
 // is encoded as it is; the picture itself is left alone.
 TEST_F(Snapshot, VideoRangePicturesAreSpreadToFullRange)
 {
-    const Picture picture(96, 64, false);
-    // The const_cast is allowed because only the Picture object is const; the pool memory it
-    // points to is not.
-    auto* p = const_cast<uint8_t*>(picture.data());
+    Picture picture(96, 64, false);
+    uint8_t* p = picture.samples();
     const uint32_t luma = 96 * 64;
     // Left half: video-range black, dark chroma; right half: video-range white, saturated chroma.
     for (uint32_t y = 0; y < 64; ++y)
@@ -283,9 +333,7 @@
     // Encodes the whole picture anew with the given range and returns Y, U and V at one luma
     // position. A range of 1 asks for the spread to full range, 0 for encoding as it is.
     const auto sampleAt = [&](uint32_t range, uint32_t x, uint32_t y) {
-        EXPECT_EQ(ai_util_encodeJpgOfLevels(handle, picture.planes(), 96, 64, output.data(),
-                                            static_cast<uint32_t>(output.size()), &length, 95, 0, range),
-                  0);
+        EXPECT_EQ(encodeOfLevels(picture, 96, 64, 95, static_cast<uint32_t>(output.size()), range), 0);
         const std::vector<uint8_t> decoded = decodeBack(output.data(), realLength(), 96, 64);
         EXPECT_EQ(decoded.size(), picture.bytes());
         // The -1 values make the comparisons fail when decoding went wrong, instead of reading
@@ -309,10 +357,24 @@
     EXPECT_NEAR(videoLeft[2], 128, 2);
     EXPECT_NEAR(videoRight[0], 255, 2);
     EXPECT_NEAR(videoRight[1], 255, 3);
+    EXPECT_NEAR(videoRight[2], 255, 3);
     const std::vector<int> fullLeft = sampleAt(0, 16, 32), fullRight = sampleAt(0, 80, 32);
     EXPECT_NEAR(fullLeft[0], 16, 2);
+    EXPECT_NEAR(fullLeft[1], 16, 3);
+    EXPECT_NEAR(fullLeft[2], 128, 3);
     EXPECT_NEAR(fullRight[0], 235, 2);
     EXPECT_NEAR(fullRight[1], 240, 3);
+    EXPECT_NEAR(fullRight[2], 240, 3);
+    // The means cover the rest of the picture. Chroma has the wider limit because a decoder may
+    // mix the samples right beside the colour edge.
+    const std::vector<uint8_t> spread = fullRangeOf(picture);
+    for (const uint32_t range : {0u, 1u}) {
+        const std::vector<uint8_t> data = jpegOfLevels(picture, 96, 64, 95, range);
+        const MeanError error = meanError(decodeBack(data.data(), static_cast<uint32_t>(data.size()), 96, 64),
+                                          range == 1 ? spread.data() : picture.data(), 96, 64);
+        EXPECT_LT(error.luma, 1.0) << "range " << range;
+        EXPECT_LT(error.chroma, 3.0) << "range " << range;
+    }
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), picture.data())) << "the picture was written";
 }
 
@@ -333,6 +395,40 @@
     EXPECT_EQ(encoded(150), q99);
     EXPECT_TRUE(log.contains("jpgQuality is too large 150."));
     EXPECT_LT(q1.size(), q99.size());
+}
+
+// The spread keeps to dsp_vca_fullRangeLuma and dsp_vca_fullRangeChroma at each of the 256 levels:
+// the JPEG data is byte for byte that of a picture spread beforehand and given as full range.
+TEST_F(Snapshot, EveryLevelIsSpreadByTheFrameLayoutRule)
+{
+    Picture video(256, 64, false);
+    const uint32_t luma = 256 * 64;
+    uint8_t* p = video.samples();
+    for (uint32_t i = 0; i < luma; ++i)
+        p[i] = static_cast<uint8_t>(i % 256);
+    for (uint32_t i = 0; i < luma / 2; i += 2) {
+        // A chroma row has 128 pairs, so the upper 16 rows take the levels 0 to 127 and the lower
+        // 16 the levels 128 to 255. V runs the other way.
+        const uint32_t level = (i % 256) / 2 + (i < luma / 4 ? 0u : 128u);
+        p[luma + i] = static_cast<uint8_t>(level);
+        p[luma + i + 1] = static_cast<uint8_t>(255 - level);
+    }
+    Picture full(256, 64, false);
+    const std::vector<uint8_t> expected = fullRangeOf(video);
+    std::memcpy(full.samples(), expected.data(), expected.size());
+
+    PLT_EMU_MEM_STATS before{};
+    plt_emu_mem_stats(&before);
+    const std::vector<uint8_t> spread = jpegOfLevels(video, 256, 64, 95, 1);
+    PLT_EMU_MEM_STATS after{};
+    plt_emu_mem_stats(&after);
+    EXPECT_EQ(after.poolBlocks, before.poolBlocks) << "the spread copy is given back";
+    ASSERT_FALSE(spread.empty());
+    EXPECT_EQ(spread, jpegOfLevels(full, 256, 64, 95, 0));
+    EXPECT_NE(spread, jpegOfLevels(video, 256, 64, 95, 0));
+    // The plain call takes its picture as full range.
+    ASSERT_EQ(encode(full, 256, 64, 95, static_cast<uint32_t>(output.size())), 0);
+    EXPECT_EQ(spread, jpeg());
 }
 
 TEST_F(Snapshot, OutputMustHoldTheRoundedLength)
@@ -354,6 +450,17 @@
     EXPECT_TRUE(log.contains("get Pic Len " + std::to_string(rounded) + " Too large."));
     EXPECT_EQ(encode(picture, 64, 48, 80, rounded), 0);
     EXPECT_EQ(length, rounded);
+
+    // A spread picture has a rounded length of its own, and the same limit applies to it.
+    ASSERT_EQ(encodeOfLevels(picture, 64, 48, 80, static_cast<uint32_t>(output.size()), 1), 0);
+    const uint32_t spread = length;
+    length = 7;
+    std::fill(output.begin(), output.end(), 0xAB);
+    EXPECT_EQ(encodeOfLevels(picture, 64, 48, 80, spread - 1, 1), -1);
+    EXPECT_EQ(length, 7u);
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0xAB; }));
+    EXPECT_EQ(encodeOfLevels(picture, 64, 48, 80, spread, 1), 0);
+    EXPECT_EQ(length, spread);
 }
 
 TEST_F(Snapshot, LargePicturesAreRefusedByTheBufferTheyDoNotFit)
@@ -391,6 +498,16 @@
     EXPECT_EQ(ai_util_encodeJpg(handle, picture.planes(), 32, 32, out, 0, &len, 50, 0), -1);
     EXPECT_EQ(ai_util_encodeJpg(handle, picture.planes(), 32, 32, out, size, nullptr, 50, 0), -1);
     EXPECT_EQ(log.count("param error"), 7u);
+    // The call that is told the range refuses the same arguments, whichever range it is given.
+    for (const uint32_t range : {0u, 1u}) {
+        EXPECT_EQ(ai_util_encodeJpgOfLevels(nullptr, picture.planes(), 32, 32, out, size, &len, 50, 0, range), -1);
+        EXPECT_EQ(ai_util_encodeJpgOfLevels(handle, nullptr, 32, 32, out, size, &len, 50, 0, range), -1);
+        EXPECT_EQ(ai_util_encodeJpgOfLevels(handle, picture.planes(), 0, 32, out, size, &len, 50, 0, range), -1);
+        EXPECT_EQ(ai_util_encodeJpgOfLevels(handle, picture.planes(), 32, 0, out, size, &len, 50, 0, range), -1);
+        EXPECT_EQ(ai_util_encodeJpgOfLevels(handle, picture.planes(), 32, 32, nullptr, size, &len, 50, 0, range), -1);
+        EXPECT_EQ(ai_util_encodeJpgOfLevels(handle, picture.planes(), 32, 32, out, 0, &len, 50, 0, range), -1);
+        EXPECT_EQ(ai_util_encodeJpgOfLevels(handle, picture.planes(), 32, 32, out, size, nullptr, 50, 0, range), -1);
+    }
     EXPECT_EQ(ai_util_initJpgSnap(nullptr), -1);
     EXPECT_TRUE(log.contains("pointer is NULL "));
 
@@ -406,6 +523,7 @@
     EXPECT_EQ(ai_util_initJpgSnap(&second), 0);
     EXPECT_EQ(ai_util_encodeJpg(second, picture.planes(), 32, 32, out, size, &len, 50, 0), -1);
     EXPECT_TRUE(log.contains("ai_util_encodeJpg not support CPU1."));
+    EXPECT_EQ(ai_util_encodeJpgOfLevels(second, picture.planes(), 32, 32, out, size, &len, 50, 0, 1), -1);
     // The refused call leaves the handle in place, so it can still be destroyed once processor 0
     // is selected.
     ai_util_deInitJpgSnap(&second);
